When the attributions reader cannot decode a key or string value, it silently carries on with an empty string, and an undecodable value of the wrong type is described as null. These cases should fail with the real cause and position, so a broken manifest never yields false data.

string_at() runs json::parse over the literal at pos_, but it has no way to report a problem. If the parse fails, or the result is not a string, it returns an empty std::string and still moves pos_ and last_ forward. string_field() stores that empty string as if the manifest contained it, and record() passes it on as a key. wrong_type() has a similar fallback: when its own parse fails, it describes a default json::Value, which is null, although the text holds something else.

Take the literal "a\x" as a string value. The escape is invalid, so today the field becomes an empty string and reading continues. As a key, the same literal reaches field() as an empty name, which is probably skipped as unknown and surfaces later as a missing field, if at all. With the new behaviour both cases stop at once with the parser's message, placed at the closing quote. Likewise, where a string is expected, [1,] is reported today as null with the wrong type, and will carry the parser's message at its closing bracket. A valid "MIT" still gives MIT, with pos_ and last_ set as before.

I let string_at() return std::optional<Failure> and fill an output argument, because string_field() and record() already return that type and can pass the failure straight on. Throwing would bring in a second error path, and an assertion would not give the caller a message. I place the failure at end - 1, the last byte of the literal, which is also where wrong_type() reports. A literal that parses to something other than a string goes to wrong_type(), which works because pos_ has not moved yet.

The manifest text is probably checked as JSON before the reader runs, so these branches guard against the two steps disagreeing rather than against everyday input. For the same reason a test through parse_manifest() probably cannot reach them. What tests should pin down is that escaped keys and strings still decode, and that the existing messages and positions for wrong types and duplicates stay the same.

@@ -105,7 +105,8 @@
       }
       // The key is unescaped before it is compared, and last_ now sits on its closing quote, where
       // duplicate() reports.
-      const std::string key = string_at();
+      std::string key;
+      if (auto failed = string_at(key)) return failed;
       skip_ws();
       ++pos_;  // ':'
       skip_ws();
@@ -124,7 +125,9 @@
     // string.
     if (out) return duplicate(key);
     if (text_[pos_] != '"') return wrong_type("a string");
-    out = string_at();
+    std::string value;
+    if (auto failed = string_at(value)) return failed;
+    out = std::move(value);
     return std::nullopt;
   }
 
@@ -165,20 +168,25 @@
   Failure wrong_type(std::string_view expected) {
     const std::size_t end = value_end(pos_);
     const auto value = json::parse(text_.substr(pos_, end - pos_));
-    return Failure{json_decode::invalid_type(value ? *value : json::Value(), expected), end - 1};
+    if (!value) return Failure{value.error().message, end - 1};
+    return Failure{json_decode::invalid_type(*value, expected), end - 1};
   }
 
   Failure missing(std::string_view key) const { return Failure{json_decode::missing_field(key), last_}; }
   // Reported where the repeated key ends.
   Failure duplicate(std::string_view key) const { return Failure{fmt::format("duplicate field `{}`", key), last_}; }
 
-  // The string literal at pos_, unescaped; pos_ moves past it.
-  std::string string_at() {
+  // Unescapes the string literal at pos_ into `out` and moves pos_ past it. A literal that does not
+  // decode is a failure, never an empty string, and leaves pos_ and `out` alone.
+  std::optional<Failure> string_at(std::string& out) {
     const std::size_t end = value_end(pos_);
     auto value = json::parse(text_.substr(pos_, end - pos_));
+    if (!value) return Failure{std::move(value.error().message), end - 1};
+    if (!value->is_string()) return wrong_type("a string");
     pos_ = end;
     last_ = end - 1;
-    return value && value->is_string() ? std::move(value->as_string()) : std::string();
+    out = std::move(value->as_string());
+    return std::nullopt;
   }
 
   void skip_ws() {
